The export tests never exercise the settings a user confirms before an export. Nothing checks what the settings dialog is shown, what a cancelled dialog leaves behind, or that greyscale and progressive reach the files. We want those covered, both for a single image and for a many-page export that asks first. The tests also pick their formats in several hand-written ways, and some of them still pass, or index out of range, when the format is missing. A test that asks for a format the registry lacks should fail and say which one.

CExportGraphics does more than write pages. It remembers the settings a user confirmed for each writer, asks for them through RequestSettings, and can ask at the start of ExportPages when askSettings is true. The only settings check near the lines I am touching is the one that compares a compressed PNG with a stored one, and it works by calling SetSettings directly. The conversation with the dialog, and what greyscale and progressive do to a file, have no checks in these tests.

That matters because a mistake there is quiet. If a cancelled dialog were treated as confirmed, or if confirmed settings never reached the worker threads, the export would still succeed and the files would still open. Only a test that looks at the colours or the JPEG structure would notice.

Every new test needs a particular format, so I first looked at how the present tests get one. Three of them declare an empty ExporterData and overwrite it in a loop when the writer or kind matches. The import test starts from Formats()[0] and replaces it on a match. The others take MenuItemOfType, subtract 2 and index into Formats().

None of these notices a missing format. Take the failed-write test: if no format had the writer png, format would stay default-constructed, its writer would then be set to "no-such-writer", and the expected failure would still occur. The PDF check beside the JPEG quality codes has the same weakness, because it also expects false, and a default ExporterData probably gives false for an unrelated reason.

The menu arithmetic is worse. MenuItemOfType answers 1 for a type that no format has, so for an absent PNGf the expression computes 1 - 2, which is -1. Converted to size_t, that is the largest possible index, and Formats() is read far out of range. With the new lookup the same request records a failure reading "no format of type PNGf" and hands back an empty description.

I therefore want one lookup, FormatOf, which takes the four characters of a file type. I chose the file type over the writer name because it works for all the formats these tests need: PNGf and JPEG for image writers, "PDF " and pict for the built-in ones. A writer name would not find the built-in formats, and when jpg and jpeg are folded together the test would depend on which spelling is kept. Taking a reference to an array of five characters lets the failure message print the code as written.

FormatOf returns a copy, which the failed-write test needs because it changes the writer field. It reports through ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. PDFFormat stays as a thin wrapper, so its callers keep working as they are. In the import test the loop now runs over the three formats themselves, so a missing JPEG can no longer turn into a second PICT round. The comment on menu items says that other tests subtract 2, which stops being true, so that sentence goes.

For the dialog, the platform code already offers the right seam: SetImageSettingsDialog installs an AImageSettingsDialog and returns the previous one. ScriptedSettingsDialog installs itself when made and restores the earlier dialog when destroyed, so an ASSERT that leaves a test early cannot leave a dangling pointer behind. Its answer is optional. An empty answer means the user cancels, and then it returns userCanceledErr without touching the settings, as the interface demands. Calling only SetSettings would be shorter, but it would bypass exactly the part that is untested.

The first dialog test pins the memory. It cancels for PNG, confirms greyscale with compression off, cancels again, and then cancels for JPEG. The settings shown must be the defaults, the defaults, the confirmed pair, and the defaults again. The third entry shows that a request starts from the last confirmed settings, and the fourth shows that one writer's settings do not leak into another's. After the second cancel, FindSettings must still give the confirmed pair.

The second dialog test covers what is offered. PNG must offer compression but not progressive, and JPEG must offer progressive. The built-in formats must answer true without a dialog appearing, even though the scripted user would cancel. A further test removes the dialog altogether: a request then succeeds, nothing is remembered, and an export that asks first still writes its page.

For greyscale I need a page with colour, since a black stroke on white paper is grey already. RedPage puts a solid red backdrop behind the stroke. With default settings the image read back must not be all grey; after greyscale is set it must be. For a pure red pixel, qGray gives 87, well away from white. Because other conversions weigh red differently, I only require the sampled pixel to be below 200, which is enough to show that the backdrop has become grey and has not vanished. Both PNG and JPEG go through this.

For progressive JPEG, decoded pixels tell me nothing, so the test searches the file for the bytes FF C2, the marker that starts a progressive frame. In compressed data a byte FF is followed by 00 or a restart marker, so a false match there is impossible. With progressive false the marker must be absent, and with true it must be present. In both rounds the image must still be 160 by 120 with a dark stroke.

The many-page test runs three red pages with askSettings true. When the dialog cancels, ExportPages must return false, progress must hear of no page and the folder must be empty. When it confirms greyscale, the second request must already have happened when each page is announced, and all three files must be grey. A third export into another folder leaves askSettings at its default. The number of requests must stay at 2 while the files are still grey, which separates remembering from asking.

I deliberately leave some things unasserted. The text passed to the dialog as the format name is probably the menu name, but I have not confirmed it. I also do not know whether the settings are asked for before or after the question about replacing files, so the many-page test uses empty folders. None of this changes the program itself; the new expectations rest on the contracts its headers state.

@@ -5,7 +5,8 @@
  * back. Single pages go through InternalExportImage or ExportAsJPEG, whole sets through
  * ExportPages, whose file names PageFiles predicts, and dropped pages through WritePromisedFile.
  * Failures are judged by the folder as much as by the result: old files must stand and no part of
- * a new one may remain. PDF output is also given to the qpdf and pdftoppm programs.
+ * a new one may remain. PDF output is also given to the qpdf and pdftoppm programs. The settings a
+ * user would confirm come from a scripted dialog, and their effect is looked for in the files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,9 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "CExportGraphics.h"
 #include "ExportNames.h"
+#include "ImageWriterSettings.h"
 #include "JPEGWriter.h"
 #include "MakePDFFromJPEGFiles.h"
 #include "PictImages.h"
@@ -44,6 +47,15 @@
 QByteArray FileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of the format with that file type. A type no format has fails the test by name, so that a
+// test which expects an export to fail cannot pass merely because its format is missing.
+ExporterData FormatOf(const CExportGraphics& graphics, const char (&type)[5]) {
+    for (const ExporterData& format : graphics.Formats())
+        if (format.fileType == FourCC(type)) return format;
+    ADD_FAILURE() << "no format of type " << type;
+    return {};
 }
 
 // The file read back: PICT through our decoder, the rest through Qt's readers.
@@ -74,8 +86,7 @@
 }
 
 // For formats after PICT the menu item is the index in Formats plus 2: JPEG at index 1 is item 3,
-// PDF at 2 is item 4, PNG at 3 is item 5. Other tests turn this round and subtract 2 to find a
-// format. PICT is the exception, since type 0 gives item 1.
+// PDF at 2 is item 4, PNG at 3 is item 5. PICT is the exception, since type 0 gives item 1.
 TEST(ExportGraphics, TypesChooseFormatsAndMenuItems) {
     CExportGraphics graphics({"png", "jpeg"});  // PICT, JPEG, PDF, PNG
     graphics.SetCurrentExportType(FourCC("PNGf"));
@@ -135,9 +146,7 @@
 TEST(ExportGraphics, ACompressedPngIsCompressedAndCompressedIsWhatAnExportStartsWith) {
     TempFolder folder;
     CExportGraphics graphics({"png"});
-    ExporterData png;
-    for (const ExporterData& f : graphics.Formats())
-        if (f.writer == "png") png = f;
+    const ExporterData png = FormatOf(graphics, "PNGf");
     auto page = StrokedPage();
     const Rect bounds{0, 0, 457, 640};
     // The lambda exports through the shared graphics object, so a change made with SetSettings
@@ -167,9 +176,7 @@
     auto page = StrokedPage();
     const std::string kept = folder / "kept.png";
     std::ofstream(kept) << "old";
-    ExporterData format;
-    for (const ExporterData& f : graphics.Formats())
-        if (f.writer == "png") format = f;
+    ExporterData format = FormatOf(graphics, "PNGf");
     // Changes a copy of the format, so the list in graphics is untouched. The export gets as far
     // as looking for a writer and fails there, with an existing file at the target path.
     format.writer = "no-such-writer";
@@ -205,9 +212,7 @@
     CExportGraphics none({"png"});
     // Without a jpeg writer in the list the call fails instead of falling back to another format.
     EXPECT_FALSE(none.ExportAsJPEG(page.get(), folder / "b.jpg", 300, 200, 1));
-    ExporterData pdf;
-    for (const ExporterData& f : none.Formats())
-        if (f.kind == ExporterData::kBuiltInPDF) pdf = f;
+    const ExporterData pdf = FormatOf(none, "PDF ");
     EXPECT_FALSE(none.InternalExportImage(page.get(), pdf, folder / "c.pdf", nullptr, 0x200))
         << "PDF pages are made of JPEG images";
     EXPECT_FALSE(std::filesystem::exists(folder / "c.pdf"));
@@ -218,12 +223,8 @@
     CExportGraphics graphics;
     auto page = StrokedPage();
     const Rect bounds{0, 0, 60, 80};
-    for (const char* writer : {"png", "jpeg", "PICT"}) {
-        // Starts from the built-in PICT. The loop replaces it for png and jpeg, but no image
-        // writer is called PICT, so that round keeps the built-in format.
-        ExporterData format = graphics.Formats()[0];
-        for (const ExporterData& f : graphics.Formats())
-            if (f.kind == ExporterData::kImageWriter && f.writer == writer) format = f;
+    for (const ExporterData& format :
+         {FormatOf(graphics, "PNGf"), FormatOf(graphics, "JPEG"), FormatOf(graphics, "pict")}) {
         // The names, such as in-PNG, have no extension, so the import has to tell the type from
         // the contents.
         const std::string path = folder / ("in-" + format.name);
@@ -278,9 +279,7 @@
     TempFolder folder;
     const std::filesystem::path chosen = folder.Path() / "Board.png";
     std::ofstream(folder / "3 Board.png") << "keep";
-    // The menu item minus 2 is the index in Formats. This holds for PNG, but not for the built-in
-    // PICT asked for as type 0, which is item 1.
-    const ExporterData png = graphics.Formats()[size_t(graphics.MenuItemOfType(FourCC("PNGf")) - 2)];
+    const ExporterData png = FormatOf(graphics, "PNGf");
     size_t asked = 0;
     // The question is put once for the whole export and lists every file in the way, here one of
     // nine. It comes before the first page is written, since page 1 would not have been blocked
@@ -307,7 +306,7 @@
 // it is written, and the first page that fails ends the export with no later file written.
 TEST(ExportGraphics, ManyPagesComeInOrderAndTheFirstFailureWritesNothingAfterIt) {
     CExportGraphics graphics({"png"});
-    const ExporterData png = graphics.Formats()[size_t(graphics.MenuItemOfType(FourCC("PNGf")) - 2)];
+    const ExporterData png = FormatOf(graphics, "PNGf");
     std::vector<std::unique_ptr<CPenList>> owned;
     std::vector<CPenList*> pages;
     for (int i = 0; i < 24; ++i) {
@@ -363,10 +362,8 @@
     return names;
 }
 
-// Finds PDF by its menu item, whose number is 2 more than the index in Formats, and returns a
-// copy.
 ExporterData PDFFormat(const CExportGraphics& graphics) {
-    return graphics.Formats()[size_t(graphics.MenuItemOfType(FourCC("PDF ")) - 2)];
+    return FormatOf(graphics, "PDF ");
 }
 
 }  // namespace
@@ -478,3 +475,197 @@
     // adds none.
     EXPECT_EQ(files, 3u) << "a failed request leaves no file";
 }
+
+namespace {
+
+// The settings dialog while it lives, and the one before it again afterwards. It answers every
+// request the way the test has set and keeps what it was shown.
+class ScriptedSettingsDialog : public AImageSettingsDialog {
+public:
+    ScriptedSettingsDialog() : mPrevious(SetImageSettingsDialog(this)) {}
+    ~ScriptedSettingsDialog() override { SetImageSettingsDialog(mPrevious); }
+    ScriptedSettingsDialog(const ScriptedSettingsDialog&) = delete;
+    ScriptedSettingsDialog& operator=(const ScriptedSettingsDialog&) = delete;
+
+    OSErr RequestSettings(const std::string&, const ImageWriterOptions& inOptions,
+                          ImageWriterSettings& ioSettings) override {
+        shown.push_back(ioSettings);
+        options.push_back(inOptions);
+        if (!answer) return userCanceledErr;
+        ioSettings = *answer;
+        return noErr;
+    }
+
+    std::optional<ImageWriterSettings> answer;  // what the user confirms; empty for a cancel
+    std::vector<ImageWriterSettings> shown;     // the settings each request started from
+    std::vector<ImageWriterOptions> options;    // the options each request offered
+
+private:
+    AImageSettingsDialog* mPrevious;
+};
+
+// The stroked page on red. Black ink on white paper is grey already, so greyscale would change
+// nothing that a test could see.
+std::unique_ptr<CPenList> RedPage() {
+    auto page = StrokedPage();
+    page->SetBackdrop(SolidPicture(100, 100, QDColors::kRed));
+    return page;
+}
+
+}  // namespace
+
+TEST(ExportGraphics, TheSettingsDialogStartsFromWhatWasLastConfirmedForTheWriter) {
+    CExportGraphics graphics({"png", "jpeg"});
+    const ExporterData png = FormatOf(graphics, "PNGf");
+    const ExporterData jpeg = FormatOf(graphics, "JPEG");
+    ScriptedSettingsDialog dialog;
+    EXPECT_FALSE(graphics.RequestSettings(png)) << "cancelled";
+    EXPECT_EQ(graphics.FindSettings(png.writer), nullptr) << "a cancel confirms nothing";
+
+    ImageWriterSettings chosen;
+    chosen.greyscale = true;
+    chosen.compressed = false;
+    dialog.answer = chosen;
+    EXPECT_TRUE(graphics.RequestSettings(png));
+    ASSERT_NE(graphics.FindSettings(png.writer), nullptr);
+    EXPECT_EQ(*graphics.FindSettings(png.writer), chosen);
+
+    // A later cancel keeps what was confirmed before it.
+    dialog.answer.reset();
+    EXPECT_FALSE(graphics.RequestSettings(png));
+    ASSERT_NE(graphics.FindSettings(png.writer), nullptr);
+    EXPECT_EQ(*graphics.FindSettings(png.writer), chosen);
+
+    EXPECT_FALSE(graphics.RequestSettings(jpeg));
+    EXPECT_EQ(graphics.FindSettings(jpeg.writer), nullptr);
+    // PNG twice before anything is confirmed and once after, then JPEG, which has settings of its
+    // own and so starts from the defaults.
+    const ImageWriterSettings defaults;
+    EXPECT_EQ(dialog.shown, (std::vector<ImageWriterSettings>{defaults, defaults, chosen, defaults}));
+}
+
+TEST(ExportGraphics, TheSettingsDialogOffersWhatTheWriterCanDoAndBuiltInFormatsAskNothing) {
+    CExportGraphics graphics({"png", "jpeg"});
+    ScriptedSettingsDialog dialog;
+    EXPECT_FALSE(graphics.RequestSettings(FormatOf(graphics, "PNGf")));
+    EXPECT_FALSE(graphics.RequestSettings(FormatOf(graphics, "JPEG")));
+    ASSERT_EQ(dialog.options.size(), 2u);
+    EXPECT_TRUE(dialog.options[0].compression) << "PNG can be stored or compressed";
+    EXPECT_FALSE(dialog.options[0].progressive) << "progressive is for JPEG";
+    EXPECT_TRUE(dialog.options[1].progressive);
+    // The dialog would still cancel, so a true answer means that it was not asked.
+    EXPECT_TRUE(graphics.RequestSettings(FormatOf(graphics, "pict")));
+    EXPECT_TRUE(graphics.RequestSettings(PDFFormat(graphics)));
+    EXPECT_EQ(dialog.shown.size(), 2u);
+}
+
+TEST(ExportGraphics, WithoutASettingsDialogAnExportThatAsksGoesAhead) {
+    TempFolder folder;
+    CExportGraphics graphics({"png"});
+    const ExporterData png = FormatOf(graphics, "PNGf");
+    auto page = StrokedPage();
+    const std::filesystem::path chosen = folder.Path() / "Board.png";
+    // No ASSERT before the dialog is put back, since it would leave the test early.
+    AImageSettingsDialog* const before = SetImageSettingsDialog(nullptr);
+    EXPECT_TRUE(graphics.RequestSettings(png)) << "only a cancel says no";
+    EXPECT_EQ(graphics.FindSettings(png.writer), nullptr) << "nobody confirmed anything";
+    EXPECT_TRUE(graphics.ExportPages({page.get()}, png, chosen, nullptr, nullptr, nullptr, true));
+    SetImageSettingsDialog(before);
+    EXPECT_FALSE(ReadBack(png, chosen.string()).isNull());
+}
+
+TEST(ExportGraphics, GreyscaleTakesTheColourOutOfPNGAndJPEG) {
+    TempFolder folder;
+    CExportGraphics graphics({"png", "jpeg"});
+    auto page = RedPage();
+    const Rect bounds{0, 0, 120, 160};
+    ImageWriterSettings grey;
+    grey.greyscale = true;
+    for (const ExporterData& format : {FormatOf(graphics, "PNGf"), FormatOf(graphics, "JPEG")}) {
+        const std::string suffix = ExportNames::ExtensionSuffix(format.extension);
+        const std::string inColour = folder / ("colour" + suffix);
+        const std::string inGrey = folder / ("grey" + suffix);
+        std::string error;
+        ASSERT_TRUE(graphics.InternalExportImage(page.get(), format, inColour, &bounds, 0x200, &error)) << error;
+        const QImage colour = ReadBack(format, inColour);
+        ASSERT_FALSE(colour.isNull()) << format.name;
+        EXPECT_FALSE(colour.allGray()) << format.name << " keeps colour unless told otherwise";
+
+        graphics.SetSettings(format.writer, grey);
+        ASSERT_TRUE(graphics.InternalExportImage(page.get(), format, inGrey, &bounds, 0x200, &error)) << error;
+        const QImage image = ReadBack(format, inGrey);
+        ASSERT_FALSE(image.isNull()) << format.name;
+        EXPECT_EQ(image.size(), QSize(160, 120)) << format.name;
+        EXPECT_TRUE(image.allGray()) << format.name;
+        // Row 20 is well above the stroke, where only the backdrop is. How dark red becomes
+        // depends on the conversion, but it is far from white.
+        EXPECT_LT(qGray(image.pixel(80, 20)), 200) << format.name << " turns the red grey, not white";
+    }
+}
+
+TEST(ExportGraphics, AJPEGIsProgressiveWhenTheSettingsSaySo) {
+    TempFolder folder;
+    CExportGraphics graphics({"jpeg"});
+    const ExporterData jpeg = FormatOf(graphics, "JPEG");
+    auto page = StrokedPage();
+    const Rect bounds{0, 0, 120, 160};
+    // The marker that starts a progressive frame. Compressed data cannot hold it by chance, since
+    // an FF there is followed by 00 or by a restart marker.
+    const QByteArray progressiveFrame("\xFF\xC2");
+    for (const bool progressive : {false, true}) {
+        ImageWriterSettings settings;
+        settings.progressive = progressive;
+        graphics.SetSettings(jpeg.writer, settings);
+        const std::string path = folder / (progressive ? "progressive.jpg" : "baseline.jpg");
+        std::string error;
+        ASSERT_TRUE(graphics.InternalExportImage(page.get(), jpeg, path, &bounds, 0x200, &error)) << error;
+        EXPECT_EQ(FileBytes(path).contains(progressiveFrame), progressive) << path;
+        const QImage image = ReadBack(jpeg, path);
+        ASSERT_FALSE(image.isNull()) << path;
+        EXPECT_EQ(image.size(), QSize(160, 120)) << path;
+        EXPECT_LT(qGray(image.pixel(80, 60)), 128) << path << " shows the stroke";
+    }
+}
+
+TEST(ExportGraphics, AnExportThatAsksForSettingsAsksOnceBeforeTheFirstPage) {
+    CExportGraphics graphics({"png"});
+    const ExporterData png = FormatOf(graphics, "PNGf");
+    std::vector<std::unique_ptr<CPenList>> owned;
+    std::vector<CPenList*> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(owned.emplace_back(RedPage()).get());
+    const auto expectGrey = [&](const std::filesystem::path& chosen) {
+        for (const std::filesystem::path& file : CExportGraphics::PageFiles(chosen, pages.size())) {
+            const QImage image = ReadBack(png, file.string());
+            EXPECT_FALSE(image.isNull()) << file;
+            EXPECT_TRUE(image.allGray()) << file;
+        }
+    };
+    TempFolder folder;
+    const std::filesystem::path chosen = folder.Path() / "Board.png";
+    ScriptedSettingsDialog dialog;
+    size_t told = 0;
+    EXPECT_FALSE(graphics.ExportPages(pages, png, chosen, nullptr, [&](size_t) { ++told; }, nullptr, true));
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(told, 0u) << "no page is begun after a cancel";
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+
+    ImageWriterSettings grey;
+    grey.greyscale = true;
+    dialog.answer = grey;
+    ASSERT_TRUE(graphics.ExportPages(
+        pages, png, chosen, nullptr,
+        [&](size_t) {
+            ++told;
+            EXPECT_EQ(dialog.shown.size(), 2u) << "one question for all pages, before the first";
+        },
+        nullptr, true));
+    EXPECT_EQ(told, pages.size());
+    expectGrey(chosen);
+
+    // An export that does not ask takes the settings confirmed for the one before.
+    TempFolder second;
+    const std::filesystem::path again = second.Path() / "Board.png";
+    ASSERT_TRUE(graphics.ExportPages(pages, png, again, nullptr, nullptr));
+    EXPECT_EQ(dialog.shown.size(), 2u) << "not asked again";
+    expectGrey(again);
+}
